The update reminder asks at a fixed interval of 14 days, and a user or administrator who finds that too frequent or too rare cannot change it. Let a whole number of days stored as "ReminderDays", in section "Settings" of the suite's settings application, set the interval, with 0 turning the question off. A missing or unusable value must keep today's 14 days.

RemindUpdate computes days as the count from today to the stored date and returns without asking when days lies between -14 and 14 inclusive. Both bounds are literals in the condition, so the interval can only change with a new build. There is also no way to stop the question altogether, short of storing text that is no ISO date in place of the stored date. The function already works with the settings store, so the interval can be read from there as well.

I put the lookup into a small helper, reminderDays, in the anonymous namespace beside the file's other private constants. It receives the section name from RemindUpdate, so the "Settings" text is not repeated. I considered reading and checking the value inline, but the fallback rules would then sit in the middle of the date comparison. I also considered an extra parameter on RemindUpdate. However, both the start-up code and the reading start window call it with the services alone, and each would then have to find the number itself. Reading the value inside keeps those calls as they are and gives both the same interval.

The value is trimmed and converted with QString::toInt. A blank, a text such as "weekly", a fraction such as "14.5" and a number too large for int all fail the conversion and give 14. A negative number converts, but it makes no sense as an interval, so it gives 14 too. Zero needs its own test in the condition: with the bounds alone, an interval of 0 would be quiet only on the day of the stored date and would ask on any other day, the opposite of turning the question off. Because interval is never negative, -interval cannot overflow, and the comparison with the qint64 days is safe.

Take a stored date 20 days in the past, so days is -20. Under the present condition that is below -14, and the question appears. With "ReminderDays" set to "30", -20 lies within -30 to 30 and the function returns quietly; the question comes at -31. With "7" stored, a date 8 days ago gives -8, which is quiet today but asks under the new condition. The bounds stay symmetrical, so a stored date further ahead than the interval, as after the clock is set back, still asks unless the value is 0. The comment above the comparison quotes 14 and 15 as fixed limits, so it has to describe them as the case of the default interval.

A test should pin both edges for a stored interval: quiet at exactly 30 days, asking at 31. It should also check that "0" asks nothing even for a date years old, and that it leaves the stored date alone. A missing value, "weekly" and "-5" should each stay quiet at 14 days and ask at 15. Tests that store no interval should see the same behaviour as before, since the fallback gives the same bounds.

@@ -25,6 +25,21 @@
 const QString kMakerSite = QStringLiteral("https://www.tallowin.example");
 const QString kForumSite = QStringLiteral("https://www.tallowinforum.example");
 const QString kHelpSite = QStringLiteral("https://help.tallowin.example");
+
+// The days between two questions about updates when no setting gives another number.
+constexpr int kDefaultReminderDays = 14;
+
+// The interval in force: the stored whole number of days, where 0 turns the question off. A
+// missing value, a negative one or text that is no whole number counts as unset, so the default
+// is used instead.
+int reminderDays(const Services &services, const QString &section)
+{
+    const QString stored =
+        services.settings.value(kSettingsApp, section, QStringLiteral("ReminderDays")).trimmed();
+    bool isNumber = false;
+    const int days = stored.toInt(&isNumber);
+    return isNumber && days >= 0 ? days : kDefaultReminderDays;
+}
 
 QString cannotOpenText(const QString &address)
 {
@@ -108,11 +123,13 @@
     const QDate last = QDate::fromString(stored, Qt::ISODate);
     if (!last.isValid())
         return;
-    // The count runs from today to the stored date, so a past date is negative: 14 days ago gives
-    // -14 and stays quiet, 15 days ago gives -15 and asks. A date more than 14 days ahead, as
-    // after the clock is set back, asks too.
+    const int interval = reminderDays(services, section);
+    // The count runs from today to the stored date, so a past date is negative. With the default
+    // interval of 14, 14 days ago gives -14 and stays quiet, 15 days ago gives -15 and asks. A
+    // date further ahead than the interval, as after the clock is set back, asks too. An interval
+    // of 0 never asks and leaves the stored date as it is.
     const qint64 days = today.daysTo(last);
-    if (days >= -14 && days <= 14)
+    if (interval == 0 || (days >= -interval && days <= interval))
         return;
     const MsgAnswer answer = services.dialogs.message(
         QStringLiteral("There maybe an update to this software available\rDo you want to check for an update?"),
